The setup entity name test puts classes only in connection A, always 150 of them, and the paging check follows a next page of A's field permissions. A mistake that reads connection B's names or pages from the wrong org would slip past both. Please cover B as well: names for classes in B, an amount that fills exactly one chunk, and one that goes a single Id past two chunks. Also add a run in which both sides page their field permissions through an identical next path. Everything checked now must stay checked, and the program itself should not change.

setupEntityNamesInChunks builds 150 class Ids, hands them to org A under apexClassAccess(kSetA), and answers two names queries on org A, one for ids.mid(0, 100) and one for ids.mid(100). It then checks four consecutive log lines and 150 rows that exist only in Alpha. Connection B takes part only as the line that follows A's names queries, so no names query is ever expected from B.

That matters because a names query has to go to the org that the Ids came from. An Id of a class in B means nothing in A. If the names for B's Ids were asked for in A, or credited to A's column, this test would still pass, since it never gives B a class.

Paging has the same lean. The check at the end of the present paging test looks up A's fieldSoql(kSetA) in org A's log and expects the next page right after it. answerFieldPermissionsInTwoPages is tied to kSetA, so it prepares A's set whichever org it is given. A next path is relative to an instance, which makes the choice of org as important here as it is for names.

The amount of 150 is also a comfortable middle value. It shows that a second chunk exists, but it says nothing about the edges. With exactly 100 Ids, a wrong bound could send a second names query with an empty list. With 201 Ids, the third chunk holds a single Id, which is where an off-by-one error would lose or repeat a class.

I want the chunk test to be data-driven rather than copied for B. The file already uses _data functions for its other families of cases, and the flow is identical on both sides. What differs is the org, the set's Id, the prefix in the QueryLog and the shape of a row that only one side has. I gather those four in a small PairSide struct, and sideOf picks one from a bool, the same way ToolingQuery already marks its side with onA.

The row shape needs care. A value that only Alpha has ends as "Only in Alpha|Enabled=true|", with an empty last cell. The mirror for Beta is "Only in Beta||Enabled=true", with the empty cell before the value. Keeping both as patterns in sideOf means the test body formats one value and does not branch on the side again for the rows.

Each data row states its chunk sizes explicitly, for example {100, 50} or {100, 100, 1}. I could compute them in the test from the amount, or call the chunks function that permission_set_diff.h declares. Either would repeat or reuse the rule under test, so a mistake in it could appear on both sides of the comparison. Literal sizes are easier to read and independent. The test also compares their sum with count, so a slip in the table fails at once.

Take the row with 150 classes in A. Today the expected lines are A's access query, the two names queries and B's access query. With the new code the same four lines are expected in the same order, followed by A's apexPageAccess query. The rows still run from Class00000 to Class00149 with Enabled=true under Alpha, so nothing that is checked now is lost.

Now take 201 classes in B, which the present code cannot express. The expected lines are A's access query with no names query behind it, B's access query, three names queries in B for 100, 100 and 1 Ids, and then A's Apex page query. The last row becomes "Apex Class Access|Class00200|Only in Beta||Enabled=true". The trailing Apex page line is what proves that no further names query follows the last chunk, and in the row with exactly 100 Ids in A, B's access query directly after the single names query does the same job.

The order in that window rests on the run asking for each kind of grant from A before B, which is what PermissionSetRequests promises in its header. A side without any class should send no names query. The run over two sides without setup entities presumably pins that already, so I am relying on established behaviour and not adding a new demand on the program.

For paging I prefer one new run to a B variant of the present test, because both sides paging in the same run is the stricter situation. A keeps its two pages from answerFieldPermissionsInTwoPages. B gets three pages, and its first next path is deliberately the very string that A's helper returns. If a page were fetched from the wrong org, that org would answer with its own fields, and the rows would show it. With different paths, such a mistake would only surface as an unanswered request, which is a less direct sign.

The fields are chosen so that the rows tell the pages apart. B has Account.Phone with READ, Account.Site with READ and Account.Fax with EDIT, one on each page. A has Account.Rating with READ and Account.Site with EDIT. The result should therefore list Fax and Phone only in Beta, Rating only in Alpha, and Site as "Different|EDIT|READ". I keep to single permissions, because READ and EDIT alone are enough to distinguish the sides and nothing here needs a combined value.

The shared path raises one question, which is whether the guard against repeated next pages could trip on it. queryAll is a static function that takes a single connection and a single query, so the paths it remembers should belong to that one read. B's paths are "-2000" and then "-4000", which are distinct within B's own read. The test also compares the log: A's field query and its next page, B's field query and its two next pages, and then A's class access query.

All of this stays inside the test file. The shared support header keeps its helper for A's set, since other fixtures probably use it, and B's pages need only a short lambda in the new test. No expectation introduces a message text or a category label that the present checks do not already use. What should be pinned down is the org each request goes to, the size of each chunk, the place of the requests in the run and the column that the values land in.

@@ -30,6 +30,22 @@
 QString compareFailure(OrgPairServices& f, const PermissionSetItem& chosen) {
   const PermissionSetRequests requests(f.compareServices());
   return failureOf(requests.compare(QStringLiteral("A"), QStringLiteral("B"), chosen));
+}
+
+// One side of the pair, for cases that run on either.
+struct PairSide {
+  FakeCompareOrg& org;
+  QString setId;
+  // The start of the side's lines in a QueryLog.
+  QString logPrefix;
+  // The end of a row that only this side has, with %1 for its value.
+  QString onlyHere;
+};
+
+// A's side when onA is true, B's otherwise.
+PairSide sideOf(OrgPairServices& f, bool onA) {
+  if (onA) return {f.orgA, kSetA, QStringLiteral("A "), QStringLiteral("Only in Alpha|%1|")};
+  return {f.orgB, kSetB, QStringLiteral("B "), QStringLiteral("Only in Beta||%1")};
 }
 
 // A tooling query of one side: that side's org and its SOQL for a set.
@@ -141,44 +157,72 @@
              QStringLiteral("Bad state: Query failed (500)."));
   }
 
-  // Setup entity names are asked for 100 Ids at a time, and sorted.
+  // Setup entity names are asked for 100 Ids at a time, in the org that holds
+  // the Ids, and sorted.
+  void setupEntityNamesInChunks_data() {
+    QTest::addColumn<bool>("onA");
+    QTest::addColumn<int>("count");
+    // The number of Ids in each names query, in order.
+    QTest::addColumn<QList<int>>("chunkSizes");
+    QTest::newRow("150 in A") << true << 150 << QList<int>{100, 50};
+    QTest::newRow("150 in B") << false << 150 << QList<int>{100, 50};
+    QTest::newRow("exactly one chunk in A") << true << 100 << QList<int>{100};
+    QTest::newRow("one Id past two chunks in B") << false << 201 << QList<int>{100, 100, 1};
+  }
   void setupEntityNamesInChunks() {
-    OrgPairServices f;
-    answerBothOrgs(f);
+    QFETCH(bool, onA);
+    QFETCH(int, count);
+    QFETCH(QList<int>, chunkSizes);
+    OrgPairServices f;
+    answerBothOrgs(f);
+    const PairSide side = sideOf(f, onA);
     Json access = Json::array();
     QStringList ids;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The index is zero-padded to five digits, and mid(10, 5) below reads those digits back, so
       // Id number 7 gets the name Class00007.
       ids << QStringLiteral("01p0000000%1AAA").arg(i, 5, 10, QLatin1Char('0'));
       access.push_back({{"SetupEntityId", ss(ids.last())}, {"SetupEntityType", "ApexClass"}});
     }
-    f.orgA.query.setToolingQuery(apexClassAccess(kSetA), records(access));
+    side.org.query.setToolingQuery(apexClassAccess(side.setId), records(access));
     const auto names = [](const QStringList& chunk) {
       Json rows = Json::array();
       for (const QString& id : chunk) rows.push_back({{"Id", ss(id)}, {"Name", "Class" + ss(id.mid(10, 5))}});
       return records(rows);
     };
-    const QString first = soql::namesByIds(QStringLiteral("ApexClass"), QStringLiteral("Name"), ids.mid(0, 100));
-    const QString second = soql::namesByIds(QStringLiteral("ApexClass"), QStringLiteral("Name"), ids.mid(100));
-    f.orgA.query.setToolingQuery(first, names(ids.mid(0, 100)));
-    f.orgA.query.setToolingQuery(second, names(ids.mid(100)));
+    QStringList nameQueries;
+    int from = 0;
+    for (const int size : chunkSizes) {
+      const QStringList chunk = ids.mid(from, size);
+      const QString query = soql::namesByIds(QStringLiteral("ApexClass"), QStringLiteral("Name"), chunk);
+      side.org.query.setToolingQuery(query, names(chunk));
+      nameQueries << side.logPrefix + "tooling: " + query;
+      from += size;
+    }
+    QCOMPARE(from, count);
     // The log starts after the canned answers are set, so it holds only the queries the compare
     // sends.
     QueryLog log(f);
     const PermissionSetCompareResult result = runCompare(f, chosenItem(kSetA, QStringLiteral("O'Neil Ops")));
 
+    // The names queries come right after the access query of their own side.
+    QStringList expected{"A tooling: " + apexClassAccess(kSetA)};
+    if (onA) expected << nameQueries;
+    expected << "B tooling: " + apexClassAccess(kSetB);
+    if (!onA) expected << nameQueries;
+    expected << "A tooling: " + apexPageAccess(kSetA);
     const QStringList sent = log.lines;
-    const qsizetype at = sent.indexOf("A tooling: " + apexClassAccess(kSetA));
+    const qsizetype at = sent.indexOf(expected.first());
     QVERIFY(at >= 0);
-    QCOMPARE(sent.mid(at, 4), (QStringList{"A tooling: " + apexClassAccess(kSetA), "A tooling: " + first,
-                                           "A tooling: " + second, "B tooling: " + apexClassAccess(kSetB)}));
+    QCOMPARE(sent.mid(at, expected.size()), expected);
     const QStringList classes = resultRowLines(result.rows).filter("Apex Class Access");
-    // All 150 classes exist only in A. They are sorted by name from Class00000 to Class00149 and
-    // show Enabled=true on the Alpha side only.
-    QCOMPARE(classes.size(), 150);
-    QCOMPARE(classes.first(), QStringLiteral("Apex Class Access|Class00000|Only in Alpha|Enabled=true|"));
-    QCOMPARE(classes.last(), QStringLiteral("Apex Class Access|Class00149|Only in Alpha|Enabled=true|"));
+    // The classes exist only on the side under test. They are sorted by name from Class00000 on and
+    // show Enabled=true in that side's column only.
+    const QString ending = side.onlyHere.arg(QStringLiteral("Enabled=true"));
+    const QString lastName = QStringLiteral("Class%1|").arg(count - 1, 5, 10, QLatin1Char('0'));
+    QCOMPARE(classes.size(), count);
+    QCOMPARE(classes.first(), "Apex Class Access|Class00000|" + ending);
+    QCOMPARE(classes.last(), "Apex Class Access|" + lastName + ending);
   }
 
   // A's field permissions come in two pages, and the rows of both pages appear in the result. The
@@ -193,6 +237,33 @@
                           "Field Permission|Account.Site|Only in Alpha|EDIT|"}));
     const QStringList log = f.orgA.queryLog();
     QCOMPARE(log.at(log.indexOf("query: " + fieldSoql(kSetA)) + 1), "next: " + next);
+  }
+
+  // Both sides page their field permissions in one run, and the first next page has the same path
+  // in both orgs. Each page is read from the org that handed out its path.
+  void keepsPagesOfBothSidesApart() {
+    OrgPairServices f;
+    answerBothOrgs(f);
+    const QString second = answerFieldPermissionsInTwoPages(f.orgA);
+    const QString third = f.orgB.dataPath() + "/query/01g000000000001AAA-4000";
+    const auto page = [](Json record, const QString& nextUrl) {
+      return FakeResponse::json(FakeQueryOrg::page(Json::array({std::move(record)}), 3, false, nextUrl));
+    };
+    f.orgB.query.setQuery(fieldSoql(kSetB), page({{"Field", "Account.Phone"}, {"PermissionsRead", true}}, second));
+    f.orgB.query.setNextPage(second, page({{"Field", "Account.Site"}, {"PermissionsRead", true}}, third));
+    f.orgB.query.setNextPage(third, records(Json::array({{{"Field", "Account.Fax"}, {"PermissionsEdit", true}}})));
+    QueryLog log(f);
+    const PermissionSetCompareResult result = runCompare(f, chosenItem(kSetA, QStringLiteral("O'Neil Ops")));
+    QCOMPARE(resultRowLines(result.rows).filter("Field Permission"),
+             (QStringList{"Field Permission|Account.Fax|Only in Beta||EDIT",
+                          "Field Permission|Account.Phone|Only in Beta||READ",
+                          "Field Permission|Account.Rating|Only in Alpha|READ|",
+                          "Field Permission|Account.Site|Different|EDIT|READ"}));
+    const QStringList expected{"A query: " + fieldSoql(kSetA), "A next: " + second, "B query: " + fieldSoql(kSetB),
+                               "B next: " + second, "B next: " + third, "A tooling: " + apexClassAccess(kSetA)};
+    const qsizetype at = log.lines.indexOf(expected.first());
+    QVERIFY(at >= 0);
+    QCOMPARE(log.lines.mid(at, expected.size()), expected);
   }
 
   // A read that follows next pages by itself stops with an error when the org
